PreviewTransport copes badly when a rate is missing or unusable. A source attached without a rate before the device is prepared stays silent for good. With a known source rate but no device rate yet, the length reads as zero and setPosition is ignored. A device that prepares with a zero, negative or non-finite rate loses the time position and ends playback.

Length and position should work from the source's rate meanwhile, with sample counts at that rate. Playback that was running should hold silently, still reported as playing, and continue from the same time once a usable rate arrives.

The transport works with two rates, the source's and the device's, and both can be absent. The present code treats a missing rate as a reason to give up, and it often discards what it already knew. Three situations show this: a source that arrives without a rate, a source that arrives before the device, and a device that prepares with a rate that means nothing.

In the first situation, setSource falls back to deviceRate when sourceSampleRate is not above 0.0. That is sensible once a device has been prepared, but before that deviceRate is 0.0, so sourceRate becomes 0.0 as well. When prepareToPlay later brings 48000, prepareRing sees sourceRate <= 0.0, sets ringSize to 0 and returns. Nothing there ever gives sourceRate a value, so every later prepare ends the same way and the source stays silent until it is attached again.

In the second situation, the source has a good rate but no device rate exists. setSource skips prepareRing altogether, getLengthInSeconds answers 0.0 because deviceRate is 0.0, and setPosition drops its argument because ringSize is 0. Take a source of 44100 samples at 44100 Hz. Its length is exactly one second and both figures are known, yet the getter says 0.0. A call to setPosition(0.5) has no effect, and preparing at 48000 afterwards starts from 0.

The third situation costs the user the most. Suppose a 44100 Hz source plays at 1.5 seconds on a 48000 Hz device, so playPos is 72000, and the device prepares with 0.0. prepareRing computes seconds as 1.5, overwrites deviceRate with 0.0 and returns early without using seconds. When the device then prepares at 96000, the old deviceRate is 0.0, so seconds comes out as 0.0 and reading restarts at 0. The header promises that prepareToPlay keeps the time position, and here it does not.

A NaN device rate is worse than 0.0, because the comparison deviceRate <= 0.0 is false for NaN. The early return is missed, and ratio and every sample count derived from it become meaningless. An infinite rate also gets past that check. I want one test for a usable rate, finite and above zero, applied to the rates coming in through both setSource and prepareRing. Inside the class, 0.0 then remains the only way to say that a rate is unknown.

The central idea is that playPos and totalLength only need some rate to count in. When the device rate is unknown, the source's own rate serves just as well. A small helper, countingRate, picks the device rate if there is one and the source rate otherwise, and every conversion between seconds and samples goes through it. In the 1.5 second example, preparing with 0.0 turns the position into 66150 samples at 44100. Preparing at 96000 reads that back as 1.5 seconds and gives 144000.

The more obvious alternative is to store a pending position in seconds as a separate member. That would create a second copy of the position, which stop, setPosition and setSource would all have to keep in step, and it would mean changing the header. Another option is to ignore an unusable device rate and continue at the old one. That would play at a rate which the device has just stopped vouching for, so I prefer silence with the position held.

For a source of unknown rate, prepareRing adopts the first usable device rate and keeps it in sourceRate. I do not want to adopt a new rate at every prepare. Today a source attached without a rate on a 48000 Hz device keeps 48000 when the device moves to 44100, and the assumed rate has to stay fixed for a position in seconds to keep meaning the same place in the file. If neither rate is known, prepareRing still leaves with an empty ring, since seconds have no meaning at that point.

With a source rate but no device rate, prepareRing computes totalLength with a ratio of 1.0, restarts at the converted position and leaves ringSize at 0. The buffers are not sized, because there is nothing to play yet. setSource can then call prepareRing unconditionally, and the one-second source reports 1.0 straight away. setPosition(0.5) stores 22050, which becomes 24000 when the device prepares at 48000.

Playback needs a little more care. prepareToPlay ends with start(), which probably refuses to run without a ring, so an unusable rate would still end playback. I set playing directly there instead. That is safe because wasPlaying can only be true for a source that was already playing. getNextAudioBlock must then treat ringSize == 0 like being stopped: it clears the region and leaves the position alone. That check is also what guarantees that the modulo by ringSize is never reached with zero.

Reading ringSize on the audio thread adds no new race. It is read only after playing has been seen as true, with inRing already raised, and the header says the message thread stops playback and waits for the audio thread to leave the ring before it changes anything. The getters take a little care too: countingRate receives its arguments by reference, so the plain sourceRate is read only when the atomic deviceRate holds no rate.

Once the length is known before the device is, waitUntilBuffered would become a trap. Its loop compares validEnd with the smaller of playPos + samples and totalLength. At the moment totalLength is probably still 0 before the first prepare, so the loop exits at once. With a real length and no ring, it would sleep until the time-out. LiveChain waits up to 250 ms on each of its two transports, so that delay would be noticeable. Returning true at once when ringSize is 0 keeps the quick answer and fits the documented meaning of false, which is a time-out.

Callers will notice a few things. isPlaying stays true while the device has no usable rate, even though the output is silent. getTotalLength, getNextReadPosition and getBufferedEnd count at the source's rate during that time, although the header describes them as device-rate samples. Code that mixes those raw counts with its own device rate still has to be checked, but the versions in seconds are right in both states. With valid rates on both sides, the arithmetic is the same as before.

The tests should pin down the three situations. One attaches a source with rate 0.0, prepares at 48000 and expects it to be read ahead. One attaches a 44100 Hz source with no device, expects the right length, sets 0.5 seconds and expects that position after preparing. One prepares with 0.0 and with NaN during playback, expects silent blocks and an unmoved position, then prepares at a valid rate and expects playback to continue from there. A last one checks that waitUntilBuffered returns promptly when there is no device rate.

@@ -10,6 +10,32 @@
 namespace
 {
 constexpr int kChunk = 2048;  // device-rate samples produced per read-ahead step
+
+// Files and devices may report no rate at all, or one that means nothing.
+// Inside the transport an unknown rate is always 0.
+bool isUsableRate(double rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The rate that positions and lengths are counted in: the device's, or the
+// source's own as long as no device rate is known. 0 when neither is known.
+// `sourceRate` is read only when it is needed.
+double countingRate(const std::atomic<double>& deviceRate, const double& sourceRate) noexcept
+{
+    const double rate = deviceRate.load();
+    return rate > 0.0 ? rate : sourceRate;
+}
+
+double toSeconds(juce::int64 samples, double rate) noexcept
+{
+    return rate > 0.0 ? (double) samples / rate : 0.0;
+}
+
+juce::int64 toSamples(double seconds, double rate) noexcept
+{
+    return (juce::int64) std::llround(std::max(0.0, seconds) * rate);
+}
 }
 
 PreviewTransport::~PreviewTransport()
@@ -29,7 +55,8 @@
         const juce::ScopedLock lock(producerLock);
         source = newSource;
         readThread = newSource != nullptr ? thread : nullptr;
-        sourceRate = sourceSampleRate > 0.0 ? sourceSampleRate : deviceRate.load();
+        // Still 0 when the device rate is unknown too: prepareRing settles it.
+        sourceRate = isUsableRate(sourceSampleRate) ? sourceSampleRate : deviceRate.load();
         readAhead = std::max(kChunk * 2, readAheadSize);
         ringSize = 0;
         playPos = 0;
@@ -38,8 +65,9 @@
         attached = newSource != nullptr;
     }
 
-    if (deviceRate > 0.0)
-        prepareRing(deviceRate);
+    // Also without a device rate: the length and the position are then
+    // available at the source's own rate.
+    prepareRing(deviceRate);
 
     if (readThread != nullptr)
         readThread->addTimeSliceClient(this);
@@ -56,8 +84,11 @@
 
     if (wasPlaying)
     {
+        // `playing` is set even when the new rate is unusable and there is no
+        // ring: the player then holds its position in silence, and goes on
+        // from there once the device is prepared with a usable rate.
         waitUntilBuffered(kChunk, 250);
-        start();
+        playing = true;
     }
 }
 
@@ -65,23 +96,41 @@
 {
     const juce::ScopedLock lock(producerLock);
 
-    const double seconds = deviceRate > 0.0 ? (double) playPos.load() / deviceRate : 0.0;
-    deviceRate = deviceSampleRate;
-
-    if (source == nullptr || deviceRate <= 0.0 || sourceRate <= 0.0)
+    // The counting rate may change below: the position is carried over in seconds.
+    const double seconds = toSeconds(playPos.load(), countingRate(deviceRate, sourceRate));
+    deviceRate = isUsableRate(deviceSampleRate) ? deviceSampleRate : 0.0;
+
+    // A source of unknown rate is taken to be at the first device rate that is
+    // known. It keeps that rate when the device changes, so that a position in
+    // seconds goes on meaning the same place in the source.
+    if (sourceRate <= 0.0)
+        sourceRate = deviceRate;
+
+    const double rate = countingRate(deviceRate, sourceRate);
+
+    if (source == nullptr || rate <= 0.0)
     {
         ringSize = 0;
         return;
     }
 
-    ratio = sourceRate / deviceRate;
+    ratio = sourceRate / rate;
     totalLength = (juce::int64) std::llround((double) source->getTotalLength() / ratio);
+
+    if (deviceRate <= 0.0)
+    {
+        // Nothing can be played yet: only the length and the position are
+        // kept, at the source's rate, until a usable device rate comes.
+        ringSize = 0;
+        restartAt(toSamples(seconds, rate));
+        return;
+    }
 
     ringSize = readAhead;
     ring.setSize(2, ringSize, false, true, true);
     scratch.setSize(2, kChunk, false, true, true);
     input.setSize(2, (int) std::ceil(kChunk * ratio) + 16, false, true, true);
-    restartAt((juce::int64) std::llround(seconds * deviceRate));
+    restartAt(toSamples(seconds, rate));
 }
 
 void PreviewTransport::start()
@@ -107,8 +156,12 @@
     {
         const juce::ScopedLock lock(producerLock);
 
-        if (ringSize > 0)
-            restartAt((juce::int64) std::llround(std::max(0.0, seconds) * deviceRate));
+        // Needs no ring: a position set before the device rate is known is
+        // converted when the device is prepared.
+        const double rate = countingRate(deviceRate, sourceRate);
+
+        if (source != nullptr && rate > 0.0)
+            restartAt(toSamples(seconds, rate));
     }
 
     wakeReader();
@@ -122,6 +175,10 @@
 
 bool PreviewTransport::waitUntilBuffered(int samples, int timeoutMs) const
 {
+    // Without a ring nothing is going to be read ahead, however long we wait.
+    if (ringSize == 0)
+        return true;
+
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     while (validEnd.load() < std::min(playPos.load() + samples, totalLength.load()))
@@ -137,12 +194,12 @@
 
 double PreviewTransport::getCurrentPosition() const noexcept
 {
-    return deviceRate > 0.0 ? (double) playPos.load() / deviceRate : 0.0;
+    return toSeconds(playPos.load(), countingRate(deviceRate, sourceRate));
 }
 
 double PreviewTransport::getLengthInSeconds() const noexcept
 {
-    return deviceRate > 0.0 ? (double) totalLength.load() / deviceRate : 0.0;
+    return toSeconds(totalLength.load(), countingRate(deviceRate, sourceRate));
 }
 
 void PreviewTransport::restartAt(juce::int64 position)
@@ -172,7 +229,10 @@
 
     inRing = true;
 
-    if (! playing.load())
+    // Playing without a ring means that the device has no usable rate: silence,
+    // and the position holds. ringSize only changes while `playing` is false,
+    // so it is safe to read once `playing` has been seen.
+    if (! playing.load() || ringSize == 0)
     {
         inRing = false;
         info.clearActiveBufferRegion();
